The bare-metal restore test that closes the page in the middle of a run does not prove what it claims. It only waits until the set no longer counts as running, so it would also pass if closing the page cancelled the restore. It should fail in that case, because a long restore must survive its page. The cancellation test should likewise confirm that the cancellation itself stopped the runner. Please also cover a run whose page is already closed and which is then cancelled through the application state: its job must end too.

The weak spot is APageClosedMidRunLeavesTheRunToEndAndTheJobEnded. It starts a run on a worker, waits until `hold->waiting` is true, closes the page, pumps, sets `hold->released` and then waits until `isRestoreRunning("set-bmr")` is false. That last wait is its only statement about how things ended, and it says only that the job is gone.

A job goes away for more than one reason. The orchestrator ends it last in every case, whether the runner returned, failed or was cancelled. The hold calls `throwIfCancelled` on each turn of its wait, so a cancelled token also ends the run. If closing the page cancelled the restore, the worker would leave its wait with an exception, the job would end, and the test would see exactly the state it is waiting for. The fault it is meant to catch therefore looks like success.

Take that faulty behaviour as an input. Under the present lines, closing cancels the token, `Hold::wait` throws within a few milliseconds, `hold->released = true` comes too late to matter, `isRestoreRunning("set-bmr")` turns false and the test passes. With the way the wait ended on record, the same sequence leaves `HoldEnd::cancelled` where the test expects `HoldEnd::released`, so it fails. With the correct behaviour the token stays untouched, the release ends the wait and the record reads `released`.

The missing fact is known only on the worker, at the moment the wait ends. I want to record it there and read it from the test after the job has ended. `Hold` lives in the shared fixture header and this change should stay within the test file, so I derive `HeldRun` from it. It keeps `released` and `waiting` as they are, wraps `wait`, and adds an atomic `end`, which the worker writes and the GUI thread reads.

There are three possible endings, and I keep them apart. A cancellation leaves `Hold::wait` as an exception, which `HeldRun` notes and throws on, so the orchestrator still sees the cancellation. A normal return can mean that the test released the hold, or that the hold's own 30-second deadline passed. Reading `released` after the return separates these two. Without that distinction, a run that merely timed out would pass for one that was let go. The fourth value, `open`, means that the wait has not ended yet.

A simpler option is to assert `isRestoreRunning` right after the page is closed and leave it at that. I do want a check at that point, but it is not enough alone. If closing cancelled the token, the worker would notice it on its own thread up to a couple of milliseconds later, and the job would end only after a task posted to the loop had run. A check made immediately after `pump()` could still find the job registered. The recorded ending, read once the job is gone, does not depend on when that task runs.

The check directly after closing still says something useful, so I make it precise. I take the active job before closing, fetch it again afterwards and compare the ids, and I expect `end` to be `open`. This pins down that the same run is still in progress, and when it fails it points at the closing rather than at the end of the test. The final check then settles the case in which the worker notices a cancellation only after that check.

The cancellation test has a milder form of the same gap. It checks that the folder text survives, that the set is no longer running and that the last message reports the cancellation. Those are all views from the page and the state. None of them looks at the runner itself. One more expectation, that `end` is `HoldEnd::cancelled`, ties them to the worker having been stopped by its token. It is safe to read there, because `isRestoreRunning` is already false at that point, and the job ends only after the runner has left its wait.

With the ending on record, one more case becomes worth writing: the page is closed first, and then the application cancels the restore through `cancelRestore("set-bmr")`. It complements the released run, since the run must outlive its page and still obey the application. The test confirms that the run is active and its wait `open` after the page is closed, then cancels, waits for the job to end and expects `cancelled`. The `open` check matters here, because otherwise a cancellation caused by the closing could be credited to the later call.

I expect this new case to hold with the program as it stands. The orchestrator cancels the token of the set's running restore, turns the exception into a cancelled outcome and then ends the job. The page's callback has to cope with a page that is gone, which the released run already demands of it for a finished outcome. The page probably guards both outcomes in the same way. The new case would show it if it did not.

A failed comparison of an enum class would probably print raw bytes, which is little help when the whole point is to say which ending occurred. The fixture already gives `QString` a `PrintTo` for the same reason, so I give `HoldEnd` one as well. A failure then reads as `cancelled` against `released`. GoogleTest finds the function through the enum's namespace, so nothing has to be registered.

No existing expectation is dropped or loosened. Both tests that switch to `HeldRun` keep their release and cancel steps, and their runners still call `wait` with the token they are given. The comment at the top of the file lists what the tests cover and leaves out the closed page, so I extend it to mention a run whose page is closed. The program itself needs no change, because the gap is in what the tests can tell apart.

@@ -1,7 +1,8 @@
 // The bare-metal restore page over scripted runners: the header's
 // fallbacks, the folder rules (blanks, a folder that holds an image tree),
 // the indicator's bytes-else-chunks rule, the result's next steps or
-// failure list, cancellation and the failure form.
+// failure list, cancellation, the failure form and a run whose page is
+// closed before it ends.
 #include "ui/screens/server_restore/bmr_restore_screen.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,35 @@
 BmrRestoreProgress progress(std::int64_t bytes, std::int64_t expected, std::int64_t chunks, std::int64_t chunkTotal) {
   return BmrRestoreProgress{"WindowsImageBackup/SRV01/f1", 1, 3, chunks, chunkTotal, bytes, expected, 1000};
 }
+
+// How the wait of a held runner ended; open as long as it has not.
+enum class HoldEnd { open, released, cancelled, timedOut };
+
+// Test failures name the end instead of its bytes.
+void PrintTo(HoldEnd end, std::ostream* os) {
+  switch (end) {
+    case HoldEnd::open: *os << "open"; break;
+    case HoldEnd::released: *os << "released"; break;
+    case HoldEnd::cancelled: *os << "cancelled"; break;
+    case HoldEnd::timedOut: *os << "timed out"; break;
+  }
+}
+
+// A Hold that records how its wait ended. The end of the job alone does not tell a run that was let
+// go from one that was cancelled, since the job ends in both cases.
+struct HeldRun : Hold {
+  std::atomic<HoldEnd> end{HoldEnd::open};
+  void wait(const CancellationToken& token) {
+    try {
+      Hold::wait(token);
+    } catch (const BackupCancelledException&) {
+      end = HoldEnd::cancelled;
+      throw;
+    }
+    // The hold also returns when its own deadline passes, which is no release.
+    end = released ? HoldEnd::released : HoldEnd::timedOut;
+  }
+};
 
 // Opens the page on a scripted runner. The default one succeeds at once with a single file and
 // notes the target it was given; a test that needs another course replaces it in ports_.
@@ -302,7 +332,7 @@
 TEST_F(BmrRestoreTest, CancellingAndErrorsBeforeAnyWorkNeverLeaveThePageSpinning) {
   useWorkerThreads();
   startApp();
-  auto hold = std::make_shared<Hold>();
+  auto hold = std::make_shared<HeldRun>();
   ports_.runBmr = [hold](const ManifestInfo&, const std::string&, const CancellationToken& token,
                          const std::function<void(const BmrRestoreProgress&)>&) {
     // Waits without reporting, so the panel stays on its starting line. The hold is never released
@@ -323,6 +353,8 @@
   // anew.
   EXPECT_EQ(text("bmrRestore.folderText"), "G:\\");
   EXPECT_FALSE(appState().isRestoreRunning("set-bmr"));
+  // The runner itself was stopped by its token; the page did not merely turn away from it.
+  EXPECT_EQ(hold->end.load(), HoldEnd::cancelled);
   EXPECT_EQ(messageTexts().back(),
             "Restore cancelled. Files written before cancel remain in the target folder; the restore is incomplete.");
 
@@ -355,7 +387,7 @@
 TEST_F(BmrRestoreTest, APageClosedMidRunLeavesTheRunToEndAndTheJobEnded) {
   useWorkerThreads();
   startApp();
-  auto hold = std::make_shared<Hold>();
+  auto hold = std::make_shared<HeldRun>();
   ports_.runBmr = [hold](const ManifestInfo&, const std::string&, const CancellationToken& token,
                          const std::function<void(const BmrRestoreProgress&)>& report) {
     report(progress(10, 100, 1, 10));
@@ -368,13 +400,47 @@
   pick(QStringLiteral("G:\\"));
   click("bmrRestore.start");
   ASSERT_TRUE(pumpPaced([&] { return hold->waiting.load(); }));
+  const auto job = appState().activeRestoreForSet("set-bmr");
+  ASSERT_TRUE(job);
   presenter_.closePage(page_);
   // Runs the pending events, so the closing is dealt with before the runner is released.
   pump();
+  // The same job is still under way, and its runner still waits.
+  const auto afterClose = appState().activeRestoreForSet("set-bmr");
+  ASSERT_TRUE(afterClose);
+  EXPECT_EQ(afterClose->id(), job->id());
+  EXPECT_EQ(hold->end.load(), HoldEnd::open);
   hold->released = true;
   // There is no page left to ask for a result, so the end of the job is read from the application
   // state.
   ASSERT_TRUE(pumpPaced([&] { return !appState().isRestoreRunning("set-bmr"); }));
+  // A run cancelled by the closing would end its job as well; only the release may have ended it.
+  EXPECT_EQ(hold->end.load(), HoldEnd::released);
+}
+
+// Cancels through the application state once the page is gone: the run outlives its page, but it
+// still obeys the application.
+TEST_F(BmrRestoreTest, ARunWhosePageIsClosedCanStillBeCancelledAndTheJobEnds) {
+  useWorkerThreads();
+  startApp();
+  auto hold = std::make_shared<HeldRun>();
+  ports_.runBmr = [hold](const ManifestInfo&, const std::string&, const CancellationToken& token,
+                         const std::function<void(const BmrRestoreProgress&)>&) {
+    hold->wait(token);
+    return BmrRestoreResult{};
+  };
+  openPage();
+  pick(QStringLiteral("G:\\"));
+  click("bmrRestore.start");
+  ASSERT_TRUE(pumpPaced([&] { return hold->waiting.load(); }));
+  presenter_.closePage(page_);
+  pump();
+  // Checked before the cancellation, so that its effect is not mistaken for one of the closing.
+  ASSERT_TRUE(appState().isRestoreRunning("set-bmr"));
+  EXPECT_EQ(hold->end.load(), HoldEnd::open);
+  appState().cancelRestore("set-bmr");
+  ASSERT_TRUE(pumpPaced([&] { return !appState().isRestoreRunning("set-bmr"); }));
+  EXPECT_EQ(hold->end.load(), HoldEnd::cancelled);
 }
 
 }  // namespace
